The welcome-back shot test pictures the seven-day series only on day 1, whose row fills all seven reward slots. Days 2 and 3 carry five rewards, but today's box is not pictured on a five-reward day, so a layout fault there goes unseen. Please also picture the series on day 2: its box closed and open, and the overview after it, under file names of their own. On both days, check that the box and the overview work on the series the test filled in. The existing pictures and checks stay, and neither test may depend on popup state left by another.

The test sets `series.days_num = 1`, stores the series in `NetworkManager` and loads the lobby once. The box and the overview after it are then shown for that one value. The comment next to the series data says that day 1 uses all seven reward slots while days 2 and 3 have five. The rows for the shorter days are therefore in the data, but today's box is only ever opened on the fullest one.

That matters because the box popup lays out either five or seven rewards. A fault that affects only the five-reward arrangement, such as an empty slot left on screen or a row that is off centre, cannot show up in `welcome-back-box-open.png`. The overview has a similar gap: it shows the next day's rewards, so after day 1 it previews day 2 and never day 3.

The natural second input is day 2. It gives the box a five-reward row, and the series still holds a third row for the overview to preview. With `days_num` at 1, the box has seven rewards and the overview looks ahead to day 2. With `days_num` at 2, the box has five rewards and the overview looks ahead to day 3, whose row is ids 2, 3, 4, 5 and 15 with three of each.

I leave day 3 out on purpose. The series has three rows, so after day 3 there is no next row to preview. What the overview does then is a question about the popup's own behaviour, and I would have to check it before writing an expectation. Day 2 covers the five-reward box without that uncertainty.

One way to do this is to change `days_num` in the middle of the existing test and show the same two popups again. I decide against it. The lobby would have been built for day 1 while the popups work on day 2, and a popup that has already been opened and closed once may carry something over from its first round. A second test with its own `SdlPlayScene` gives day 2 the same clean start that day 1 has.

A second test needs the same player record, series and lobby, and copying that block would leave two sets of data to keep in step. So the setup becomes `LoadLobbyOnDay`, which takes the scene and the day. Its body is the present setup, with `series.days_num = today` in place of the fixed 1. The first test passes 1 and therefore gets the same record and series as now.

The check on `s.backend().ok()` stays in the tests and does not go into the helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed backend would end the setup while the test carried on and tried to capture pictures. Each test therefore creates its scene, asserts on the backend and only then loads the lobby.

With two tests in the file, state that outlives a scene becomes relevant. The popup list and the current popup id are static members of `POPUP_DEFINE`, and the first test ends with the coin sale still current, which is id 50. Unless the harness clears that, the next lobby would load with id 50 on record. `LoadLobbyOnDay` therefore calls `D::ResetForTest()` first, which empties the list and sets the current id to 0. That is also the state a test finds when it runs alone, so the order of the tests makes no difference here.

The box round and the overview round are now needed twice, so I move each into a helper that takes the picture names. `ShootBox` shows the popup, checks the current id, captures it closed, taps it open, runs 2.5 seconds, captures it again and closes it. `ShootSeries` sets `showWelcomebackCompleteFX` before showing the popup and runs the extra 1.5 seconds before the capture. The order of the steps and the waiting times are the ones in use today.

I also want a check that connects these pictures to the data. At present a round checks the popup id and that a capture came back, and neither says which series the popup works on. Both popups have a public `rewardInfo` pointer, which is meant to point at the record shared with `NetworkManager`. Each helper compares it with the address of `welcomebackOver7DaysRewardInfo`. If a popup took a copy or had no record at all, the round would fail instead of quietly producing a picture of something else.

I compare addresses and do not read `days_num` through the popup's pointer. `EXPECT_EQ` on two pointers is safe when the popup's pointer is null, and it lets the round go on to its close. That matters because a popup has to be closed before the next one is shown. Taking the address of the optional's content is fine at that point, because `LoadLobbyOnDay` has always filled it before any popup opens.

I do not assert on `nowRewardDay` or on the row the popup picked. Whether `nowRewardDay` counts from zero or one is the popup's own affair, and a guess here could fail on a correct program. The same goes for comparing pixels: the new pictures are there for a person to look at, and a threshold for how much two of them should differ would be arbitrary.

The day 2 pictures need their own names, otherwise they would overwrite those of day 1. They become `welcome-back-box-day-2.png`, `welcome-back-box-open-day-2.png` and `welcome-back-series-day-2.png`. The first test passes the existing names, so anyone who looks at those files finds them where they are now. Since the names are passed as `std::string`, I include `<string>` directly.

Some comments have to follow. The opening comment speaks of a single loaded lobby, which is no longer true once each test loads its own. The list of pictures stays directly above the first test and now says that its box is day 1's. What the tests should pin down for both days is that the right popup is current, that it works on the stored series and that every capture succeeds.

@@ -1,12 +1,15 @@
 /*
- * Opens the welcome-back popups and the coin sale one after another over a single loaded lobby and
- * captures a picture of each. The player record and the seven-day series are filled in first, and
+ * Opens the welcome-back popups and the coin sale one after another over a loaded lobby and
+ * captures a picture of each. Each test loads a lobby of its own, for one day of the seven-day
+ * series. The player record and the seven-day series are filled in first, and
  * the lobby is then built on top of them. From there each popup goes through the same round: clear
  * the popup state, show it, let its opening play, check which id is current, capture, close. The
  * rounds share the popup state and the singletons, so a popup has to be closed before the next one
  * is shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -59,13 +62,11 @@
     s.harness().RunSeconds(0.8);
 }
 
-// The welcome-back popups and the coin sale over the lobby: the 4-6-day reward
-// (welcome-back.png), today's 7-day box closed and open (welcome-back-box.png,
-// welcome-back-box-open.png), the series overview after day 1 (welcome-back-series.png) and
-// the seasonal welcome (seasonal-welcome.png) and the coin sale's announcement (coin-sale.png).
-TEST(WelcomeBackShot, TheWelcomeBackPopupsAndTheCoinSale) {
-    SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+// Fills in the player record and the seven-day series, with `today` (1 to 3) as the day the series
+// has reached, and loads the lobby on top of them. The popup state outlives a scene, so it is
+// reset first: whatever an earlier test left open or queued does not reach this lobby.
+void LoadLobbyOnDay(SdlPlayScene& s, int today) {
+    D::ResetForTest();
     GameGlobalData::CURRENT_SCENE = GameGlobalData::LOBBY_SCENE;
     UserGameDataContainer record;
     record.userInfo.game_level = 40;
@@ -80,7 +81,7 @@
     // The record has to be in place before the lobby is loaded and before a popup opens.
     GameDataManager::Instance()->gameDataContainer = std::move(record);
     WelcomebackRewardInfo series;
-    series.days_num = 1;
+    series.days_num = today;
     series.can_receive = 1;
     series.remain_time = 86'400;
     // Day 1 uses all seven reward slots, the fullest row possible, while days 2 and 3 have five,
@@ -91,6 +92,46 @@
     NetworkManager::Instance()->welcomebackOver7DaysRewardInfo = series;
     s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
     s.harness().RunSeconds(0.5);
+}
+
+// One round of today's box: captured closed, tapped, captured open, closed.
+void ShootBox(SdlPlayScene& s, const std::string& closedPicture, const std::string& openPicture) {
+    ShowAlone(s, D::POPUP_WELCOMEBACK_OVER7DAYS_REWARD);
+    EXPECT_EQ(D::POPUP_STATE(), D::POPUP_WELCOMEBACK_OVER7DAYS_REWARD);
+    // The popup works on the stored series itself, so the picture shows the day set up for it.
+    EXPECT_EQ(WelcomeBackOver7DaysRewardPopup::Instance()->rewardInfo,
+              &*NetworkManager::Instance()->welcomebackOver7DaysRewardInfo);
+    EXPECT_TRUE(s.Capture(closedPicture));
+    WelcomeBackOver7DaysRewardPopup::Instance()->OnTapToOpenClick();
+    // The box needs longer than a plain popup: its opening has to play out before the second
+    // picture.
+    s.harness().RunSeconds(2.5);
+    EXPECT_TRUE(s.Capture(openPicture));
+    WelcomeBackOver7DaysRewardPopup::Instance()->OnCloseTweenCompleted();
+}
+
+// One round of the series overview, with the effect for the box just claimed.
+void ShootSeries(SdlPlayScene& s, const std::string& picture) {
+    // Set before the popup is shown. The extra 1.5 seconds after ShowAlone bring the total to 2.3
+    // before the capture.
+    GameGlobalData::showWelcomebackCompleteFX = true;
+    ShowAlone(s, D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM);
+    s.harness().RunSeconds(1.5);
+    EXPECT_EQ(D::POPUP_STATE(), D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM);
+    EXPECT_EQ(WelcomeBackOver7DaysInformPopup::Instance()->rewardInfo,
+              &*NetworkManager::Instance()->welcomebackOver7DaysRewardInfo);
+    EXPECT_TRUE(s.Capture(picture));
+    WelcomeBackOver7DaysInformPopup::Instance()->OnCloseTweenCompleted();
+}
+
+// The welcome-back popups and the coin sale over the lobby: the 4-6-day reward
+// (welcome-back.png), day 1's box closed and open (welcome-back-box.png,
+// welcome-back-box-open.png), the series overview after day 1 (welcome-back-series.png) and
+// the seasonal welcome (seasonal-welcome.png) and the coin sale's announcement (coin-sale.png).
+TEST(WelcomeBackShot, TheWelcomeBackPopupsAndTheCoinSale) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    LoadLobbyOnDay(s, 1);
 
     ShowAlone(s, D::POPUP_WELCOMEBACK);
     EXPECT_EQ(D::POPUP_STATE(), D::POPUP_WELCOMEBACK);
@@ -99,24 +140,8 @@
     // frames being run for it.
     WelcomeBackPopup::Instance()->OnCloseTweenCompleted();
 
-    ShowAlone(s, D::POPUP_WELCOMEBACK_OVER7DAYS_REWARD);
-    EXPECT_EQ(D::POPUP_STATE(), D::POPUP_WELCOMEBACK_OVER7DAYS_REWARD);
-    EXPECT_TRUE(s.Capture("welcome-back-box.png"));
-    WelcomeBackOver7DaysRewardPopup::Instance()->OnTapToOpenClick();
-    // The box needs longer than a plain popup: its opening has to play out before the second
-    // picture.
-    s.harness().RunSeconds(2.5);
-    EXPECT_TRUE(s.Capture("welcome-back-box-open.png"));
-    WelcomeBackOver7DaysRewardPopup::Instance()->OnCloseTweenCompleted();
-
-    // Set before the popup is shown. The extra 1.5 seconds after ShowAlone bring the total to 2.3
-    // before the capture.
-    GameGlobalData::showWelcomebackCompleteFX = true;
-    ShowAlone(s, D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM);
-    s.harness().RunSeconds(1.5);
-    EXPECT_EQ(D::POPUP_STATE(), D::POPUP_WELCOMEBACK_OVER7DAYS_INFORM);
-    EXPECT_TRUE(s.Capture("welcome-back-series.png"));
-    WelcomeBackOver7DaysInformPopup::Instance()->OnCloseTweenCompleted();
+    ShootBox(s, "welcome-back-box.png", "welcome-back-box-open.png");
+    ShootSeries(s, "welcome-back-series.png");
 
     // The seasonal welcome has no id of its own yet: it opens straight, in 65's place.
     engine::Templates::Register("MothersDayWelcomePopup", &MothersDayWelcomePopup::BuildTemplate);
@@ -140,5 +165,17 @@
     EXPECT_TRUE(s.Capture("coin-sale.png"));
 }
 
+// The series one day on: day 2's box, with five rewards where day 1's has seven, closed and open
+// (welcome-back-box-day-2.png, welcome-back-box-open-day-2.png), and the overview after day 2,
+// with day 3 still to come (welcome-back-series-day-2.png).
+TEST(WelcomeBackShot, TheFiveRewardBoxAndTheSeriesAfterDayTwo) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    LoadLobbyOnDay(s, 2);
+
+    ShootBox(s, "welcome-back-box-day-2.png", "welcome-back-box-open-day-2.png");
+    ShootSeries(s, "welcome-back-series-day-2.png");
+}
+
 } // namespace
 } // namespace sdl_test
